ClearCommError can report a live or not yet emptied port as dead. If the device sends its last bytes and hangs up just after the input queue was counted as empty, the call fails with EIO although those bytes are waiting to be read. It also fails when a signal merely interrupts its check. It should report the waiting bytes first and the hang-up once none are left, and a signal should not count as a failure. Likewise, WriteFile ignores a failed wait for room and spins; it should return FALSE with that error.

ClearCommError decides whether the device has gone in two steps. It counts the received bytes with FIONREAD, and only if the count is zero does it call poll with a zero timeout and look for POLLHUP, POLLERR or POLLNVAL. Any of those bits makes it fail at once, with EBADF for POLLNVAL and EIO otherwise. A negative result from poll also fails the call, whatever errno says.

The first fault is that the count is older than the poll result. Suppose FIONREAD gives 0, then the device delivers 3 bytes and hangs up, and then poll returns POLLIN and POLLHUP together. The present code tests only the error bits, so it returns FALSE with EIO while 3 bytes are readable. Had those bytes arrived a moment earlier, queuedIn would have been 3, the poll would have been skipped and the input count would have been taken as 3. The same bytes from the same device are therefore reported or lost depending on timing. The serial worker tests the result of ClearCommError, so a false failure there probably ends the session before the last input is read.

The second fault is that a poll interrupted by a signal handler returns -1 with EINTR, even with a zero timeout if the signal arrives at the wrong moment. The present code passes that on as a failure, so GetLastError gives EINTR for a port in perfect health. WriteFile has the opposite habit: it discards the result of its poll. That is harmless for EINTR, because the loop simply tries the write again. If poll fails for a lasting reason, though, the loop goes from EAGAIN to a failed poll and back without ever sleeping.

Both functions need the same judgement of a poll result, so I put it in one small helper, PollPort. It repeats the call after EINTR, hands back the events and returns false only when poll itself fails. Starting the wait over is correct here because the two timeouts in use are 0 and -1; a finite timeout would need the remaining time computed, and the comment should say so. In WriteFile a false result becomes Fail(errno), while a hang-up is left for the next write to report, just as it is now.

For the race I count again after poll has shown a hang-up or an error, and I accept a non-zero count. Testing POLLIN instead would look cheaper, but a hung-up terminal can report itself readable merely because a read would return at once, so POLLIN does not prove that there are bytes. Polling before the first count would also shrink the window, but it would cost an extra system call on every pass that finds data, which the existing comment deliberately avoids. The second count runs only when poll has returned one of the error bits, so an idle port and a busy one make the same calls as before.

The error codes have to stay stable. With POLLNVAL the descriptor is unusable, so I skip the second count and keep EBADF. If the second FIONREAD fails, or gives 0, the result is still EIO, rather than whatever errno that ioctl happened to leave. In the example above, the new code gets 3 from the second count and carries on to the output queue check with queuedIn at 3. Once those bytes are read, the next call counts 0 twice, sees POLLHUP and fails with EIO.

The counting moves into a second helper, CountReceived, which reports through errno, so ClearCommError is left with a single Fail(errno) for the input side. The comment about hung-up terminals reading as zero moves with it, since that is where the poll now happens.

A pseudo-terminal test can pin down the order: write bytes on the other side, close it, expect ClearCommError to give the count, read them, then expect FALSE with EIO. It cannot force the narrow window, so it would have to repeat the sequence many times. For signals, a short interval timer with a handler installed without SA_RESTART, running while ClearCommError is called repeatedly on an idle port, should never produce FALSE.

@@ -55,6 +55,41 @@
         return false;
     }
     return true;
+}
+
+// Asks poll about the port, again whenever a signal interrupts it; false when poll itself fails.
+// For a timeout of 0 or -1 only: a finite one would start over after each signal.
+bool PollPort(int fd, short events, int timeout, short& revents)
+{
+    pollfd state{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    revents = state.revents;
+    return ready >= 0;
+}
+
+// Counts the received bytes; false, with errno set, when the device has gone and left none.
+// The queue counts of a hung-up terminal read as zero, and only poll says that the device
+// has gone: asked only when nothing is queued, so a pass that reads costs no extra call.
+bool CountReceived(int fd, int& queuedIn)
+{
+    if (ioctl(fd, FIONREAD, &queuedIn) != 0)
+        return false;
+    if (queuedIn != 0)
+        return true;
+    short revents = 0;
+    if (!PollPort(fd, POLLIN, 0, revents))
+        return false;
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+        return true;
+    // The last bytes may have come between the count and the poll: they are reported first.
+    const bool invalid = (revents & POLLNVAL) != 0;
+    if (!invalid && ioctl(fd, FIONREAD, &queuedIn) == 0 && queuedIn != 0)
+        return true;
+    errno = invalid ? EBADF : EIO;
+    return false;
 }
 
 } // namespace
@@ -152,8 +187,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) { // the device holds the bytes back: wait for room
-            pollfd room{port->Fd, POLLOUT, 0};
-            ::poll(&room, 1, -1);
+            short revents = 0; // not examined: the next write reports a hang-up
+            if (!PollPort(port->Fd, POLLOUT, -1, revents))
+                return Fail(errno);
         } else {
             return Fail(n < 0 ? errno : EIO);
         }
@@ -181,17 +217,8 @@
         return FALSE;
     int queuedIn = 0;
     int queuedOut = 0;
-    if (ioctl(port->Fd, FIONREAD, &queuedIn) != 0)
+    if (!CountReceived(port->Fd, queuedIn))
         return Fail(errno);
-    // The queue counts of a hung-up terminal read as zero, and only poll says that the device
-    // has gone: asked only when nothing is queued, so a pass that reads costs no extra call.
-    if (queuedIn == 0) {
-        pollfd state{port->Fd, POLLIN, 0};
-        if (::poll(&state, 1, 0) < 0)
-            return Fail(errno);
-        if (state.revents & (POLLHUP | POLLERR | POLLNVAL))
-            return Fail(state.revents & POLLNVAL ? EBADF : EIO);
-    }
     if (!port->OutputSeenEmpty) {
         if (ioctl(port->Fd, TIOCOUTQ, &queuedOut) != 0)
             return Fail(errno);
